The test that moves through `docs` and watches the memo and BLOB viewers follow the current row only opens the table itself. Entering the text and bytea columns of a query result is never checked, although the grid and both viewers have to switch to the query's data source for it. A null memo is not covered either, only a null BLOB. Please have the same walk run over a table, a query, a query that renames its columns, and a query run while a table is open, and include a row whose memo is null.

`memoThenBlobFollowTheRow` picks `docs` in the table list, checks that the grid and both viewers use `DataSource1`, and then walks right into `body` and `data`, down one row and back left to `name`. Everything it proves about routing and row following therefore holds for the table chain only. The window has a second chain, `DataSource2` over `ClientDataSet2`, which the grid shows after a query, and the viewers have to work the same way there.

The gap matters because the viewers are bound by two things, a data source and a field name. If `DBMemo2` stayed on `DataSource1` after a query, or if a viewer took its field from the wrong result set, the table walk would still pass. A query can also name its columns as it likes, so a viewer that only worked for a column called `body` or `data` would go unnoticed as well.

The second gap is in the data. `docs` has two rows, and the only null among the long columns is the BLOB of the row with id 2. The memo viewer is thus never asked to go from a text to a null, and the BLOB viewer is never asked to fill again after a null. A third row with a null `body` and the bytes `58595a` in `data` covers both transitions in a single Down key.

I prefer to make the existing test data-driven rather than write a second test for queries. The steps and the expected texts are identical in each case; what differs is how the result set is opened, which data source is expected and what the fields are called. A copy would have to be kept in step by hand, and the file already uses the `_data` form for its typed-text cases. Each data row also gets its own `init` and `cleanup`, so every case starts with a fresh window.

There are four cases. The first opens the table and runs no query, which is today's walk. The second runs `select * from docs order by id` with no table opened before it. The third selects `body as words` and `data as raw`, so the expected field names change with it. The fourth opens `docs` and then runs the plain query. The explicit `order by id` is there because the rows are inserted with id 2 first, and the walk relies on id 1 being the first row.

For the renamed query, the first two Right keys should leave `DBMemo1->DataField()` at `words`, where the table case gives `body`, and the text is `first\nbody` in both. The next Right gives `raw` in `DBMemo2` and the text `ABC`, because the stored bytes `41424300444546` have a zero after the third one. The present test would never see `words` or `raw`, since it only picks the table.

Now the new row, in any of the cases. At present one Down from id 1 gives `second body` and an empty BLOB viewer, and the walk stops there. With the third row, another Down has to give an empty memo viewer and `XYZ` in the BLOB viewer. The grid appends a row when the user moves down past the last one, but with three rows the second Down lands on an existing row, so nothing is inserted.

I do not want to turn left from that third row. Its memo is already empty, so the later check that both viewers are empty on `name` would prove nothing for the memo. Two Up keys take the walk back to id 1, where both viewers have text again, and that is checked. The check on `name` then becomes stronger than it is today, because the BLOB viewer is currently already empty when the walk reaches that column.

In the fourth case there is one more thing worth pinning down. The table's result set stays open behind the query, and both hold the same rows, so a mix-up between the two cursors could look right on screen. While the grid stands on the query's third row, `ClientDataSet1->RecNo()` has to be 1 still. I check this only when a table is open and a query has been run, because in the plain table case that cursor is the one being moved.

The extra row has one effect elsewhere: the test about the result set opened last expects `rowCount()` to be 2 after a failing query leaves the table's rows in the grid, and that figure has to become 3. The test with the viewer that still names `body` uses the first row of `docs`, so it should be unaffected. One assumption remains to be confirmed by running the cases, namely that a query opened with no table before it enables the grid. That is probably so, since a failing query disables the grid and a later successful one has to bring it back.

@@ -51,7 +51,8 @@
         pgsandbox::recreateDatabase(
             kDb, "create table docs (id int primary key, name varchar(20), body text, data bytea);"
                  "insert into docs values (2, 'two', 'second body', null),"
-                 "  (1, 'one', E'first\\nbody', '\\x41424300444546');"
+                 "  (1, 'one', E'first\\nbody', '\\x41424300444546'),"
+                 "  (3, 'three', null, '\\x58595a');"
                  "create table other (id int primary key, note text);"
                  "insert into other values (1, 'other note');"
                  "create table amounts (id int primary key, big numeric(12,2), small numeric(5,2),"
@@ -73,25 +74,60 @@
         delete boxes;
     }
 
+    // The same walk over either chain: a table, a query, and a query run while
+    // a table's result set is open. The viewers name a query's columns as the
+    // query does.
+    void memoThenBlobFollowTheRow_data() {
+        QTest::addColumn<bool>("openTable");
+        QTest::addColumn<QString>("query"); // empty: the table itself
+        QTest::addColumn<QString>("memoField");
+        QTest::addColumn<QString>("blobField");
+        const QString plain = QStringLiteral("select * from docs order by id");
+        const QString renamed = QStringLiteral(
+            "select id, name, body as words, data as raw from docs order by id");
+        QTest::newRow("table") << true << QString() << QString("body") << QString("data");
+        QTest::newRow("query") << false << plain << QString("body") << QString("data");
+        QTest::newRow("query, columns renamed")
+            << false << renamed << QString("words") << QString("raw");
+        QTest::newRow("query, a table open behind it")
+            << true << plain << QString("body") << QString("data");
+    }
     void memoThenBlobFollowTheRow() {
-        pickTable("docs");
+        QFETCH(bool, openTable);
+        QFETCH(QString, query);
+        QFETCH(QString, memoField);
+        QFETCH(QString, blobField);
+        if (openTable) pickTable("docs");
+        if (!query.isEmpty()) runQuery(query);
+        TDataSource* source = query.isEmpty() ? form->DataSource1.get() : form->DataSource2.get();
         QVERIFY(form->DBGrid1->isEnabled());
-        QCOMPARE(form->DBGrid1->DataSource(), form->DataSource1.get());
-        QCOMPARE(form->DBMemo1->DataSource(), form->DataSource1.get());
-        QCOMPARE(form->DBMemo2->DataSource(), form->DataSource1.get());
+        QCOMPARE(form->DBGrid1->DataSource(), source);
+        QCOMPARE(form->DBMemo1->DataSource(), source);
+        QCOMPARE(form->DBMemo2->DataSource(), source);
         QVERIFY(memo().isEmpty() && blob().isEmpty()); // the first column is not entered
         form->DBGrid1->setFocus();
         key(Qt::Key_Right);
         key(Qt::Key_Right); // body: memo viewer
-        QCOMPARE(form->DBMemo1->DataField(), QString("body"));
+        QCOMPARE(form->DBMemo1->DataField(), memoField);
         QCOMPARE(memo(), QString("first\nbody"));
         key(Qt::Key_Right); // data: BLOB viewer, the memo viewer stays
-        QCOMPARE(form->DBMemo2->DataField(), QString("data"));
+        QCOMPARE(form->DBMemo2->DataField(), blobField);
         QCOMPARE(blob(), QString("ABC")); // ends at the zero byte
         QCOMPARE(memo(), QString("first\nbody"));
         key(Qt::Key_Down); // both follow the row; a null BLOB leaves its viewer empty
         QCOMPARE(memo(), QString("second body"));
         QVERIFY(blob().isEmpty());
+        key(Qt::Key_Down); // so does a null memo; the BLOB viewer fills again
+        QVERIFY(memo().isEmpty());
+        QCOMPARE(blob(), QString("XYZ"));
+        if (openTable && !query.isEmpty()) {
+            // The table's result set behind the query keeps its own row.
+            QCOMPARE(form->ClientDataSet1->RecNo(), 1);
+        }
+        key(Qt::Key_Up);
+        key(Qt::Key_Up); // the first row again: both viewers have text to lose
+        QCOMPARE(memo(), QString("first\nbody"));
+        QCOMPARE(blob(), QString("ABC"));
         key(Qt::Key_Left);
         key(Qt::Key_Left); // name: not routed, both viewers name no field
         QVERIFY(form->DBMemo1->DataField().isEmpty() && form->DBMemo2->DataField().isEmpty());
@@ -126,7 +162,7 @@
         runQuery("select * from nosuch");
         QVERIFY(!form->DBGrid1->isEnabled());
         QCOMPARE(form->DBGrid1->DataSource(), form->DataSource1.get());
-        QCOMPARE(form->DBGrid1->model()->rowCount(), 2);
+        QCOMPARE(form->DBGrid1->model()->rowCount(), 3);
     }
 
     // Text typed into a cell and left with Tab is taken as the server would
